The end date in the VIP grant dialog goes stale when the dialog stays open. It is worked out when the form changes, so a dialog opened before midnight still shows yesterday's result afterwards, and confirming grants a subscription that ends on a different day. The date on show should keep up with the clock without anyone touching the form. When it moves by itself, the box should stand out until the form is next changed. If confirm is pressed while the date is out of date, show the new date and wait for another press.

The preview line depends on two things: the state of the form and the time. `previewText()` passes `now_()` to `vipEndDate()`, so each call gives a date that is correct at that moment. The label, however, receives that text only from `preview_->setText(previewText(true))` at the end of `refresh()`. The comment above the `vipEndDate()` call admits the consequence: a dialog left open gives a current date at its next refresh, and not before.

An example shows the effect. Take a grant of 30 days in the mode that starts from today, with the dialog opened at 23:58 on 10 March 2025. The box shows 2025-04-09. At 00:03 on 11 March nothing in the form has changed, so the box still shows 2025-04-09, although `previewText(true)` would now give 2025-04-10. The confirm handler calls `finish(request())` without looking at the preview, so the administrator approves one date and the account gets another. The comment at the top of the file promises that what is confirmed matches what was shown, and here that is not true.

Extending an account whose subscription still runs behaves differently. `vipEndDate()` then counts from the current end, so midnight does not move the result. If that end passes while the dialog is open, however, the function counts from the present time, and from then on the date moves like any other. I therefore don't want to decide in this dialog which of the two cases applies. Comparing the text on show with the text as it reads now covers both, and the date rule stays in `vipEndDate()` alone.

The first part of the solution is a timer owned by the dialog. It is a single-shot `QTimer` that checks the preview and then starts itself again with a new wait. Since the dialog is its parent, it stops when the dialog is destroyed. It can be a local pointer in the constructor that the lambda captures, so the class declaration does not have to change.

The wait should be the time left until midnight, but never more than a minute. At 23:59:30 that gives 30000 ms, so the check runs as the day changes. At 00:00:00 the time left is 86400000 ms, and the limit reduces it to 60000. A single long wait until midnight would be cheaper, but it goes wrong when someone sets the system clock or when the computer sleeps, because a timer may not count the time asleep. One string comparison a minute costs practically nothing. It also picks up a subscription end that passes during the day, within a minute.

I also want a lower limit of 100 ms. If the timer fires a moment early, the remaining time could be a millisecond or less, and the dialog would restart the timer in a tight loop until midnight. The same limit protects a test that supplies a frozen clock just before midnight, since the time left would then never shrink. `Qt::PreciseTimer` matters here as well: the default coarse timer may be off by five percent, which is three seconds in a wait of a minute.

Measuring the time to midnight from `now.time()` ignores changes to and from summer time, so on such a day the figure can be an hour off. Because of the one-minute limit, the figure only has an effect in the last minute of the day, so the error does not matter in practice. Calculating the start of the next day in the clock's time zone would be more exact, but it brings in time zone handling for no visible gain.

The most likely way to meet this problem is to leave the dialog open overnight and come back in the morning. After a long sleep, the timer could still need up to a minute before it fires. I therefore run the same check when `QGuiApplication::applicationStateChanged` reports that the application is active again. The dialog is the context object of that connection, so the connection ends with the dialog.

Even so, a click can arrive before either check has run. The confirm handler should therefore compare the preview itself. If the text has moved, the handler shows the new text and returns, and the dialog stays open. The next click finds both texts equal and calls `finish(request())` as it does today. The alternative is to update the label and finish in the same click, but that shows the new date to nobody and leaves the promise broken. Only the clock can cause this difference, because typing in the days field and choosing a mode both run `refresh()`.

A confirm button that seems to do nothing would be puzzling, so the box needs to show why. When the date moves by itself, its edge changes from the usual `kPreviewEdge` to `kit::kGold`, a colour the panel already has. I considered a line of explanation under the box, but it would need another widget that `refresh()` has to find and hide. The edge needs only `preview_`, which `refresh()` already handles. The fill, the text colour and the padding stay as they are.

The mark has to disappear again at some point, and the natural moment is the next change to the form. `refresh()` then writes a text that follows from what the administrator has just done, so it resets the box to its ordinary look together with the text. The constructor ends with a call to `refresh()`, so the style assignment next to the creation of the label is no longer needed. The style string moves into one small function that takes the moved state, which keeps the two looks from drifting apart.

The timer should not simply call `refresh()`. That function also sets the button fill, the confirm icon and other parts that do not depend on the time, and it would clear the mark that the timer has to set. A small helper that compares, writes the text and sets the edge is enough, and its return value tells the confirm handler whether to wait. For an unchanged date it returns false and leaves the label alone, so ordinary ticks have no visible effect.

For the usual short visit nothing changes. The text has the same wording, the first click on confirm closes the dialog with the same body, and cancel still finishes without a result. The tab that opens the dialog through `openGrantVipDialog` only awaits its result, so a dialog that stays open for one more click looks to it like an administrator who takes longer. The body probably carries the number of days and the mode rather than the date, so the server would need no change, but that should be checked against `request()`.

A test can inject a clock that reads a variable. It builds the dialog at 23:58, moves the variable past midnight and clicks confirm: the preview should show 2025-04-10 for the example above, and the dialog should not have finished. A second click should finish it. Another test can start the clock a few hundred milliseconds before midnight, move it forward and wait for the label to change without any input. It is also worth checking that the edge turns gold after such a move and returns to normal when another preset is chosen, and that a fixed clock still lets the first click through.

@@ -2,7 +2,9 @@
  * Builds the subscription form and keeps it in step with its state: tier, mode, preset and the
  * typed days. The handlers for these change their part and call refresh(), which derives the
  * colours, checked buttons and preview from that state. The preview and the request body both take
- * their days from effectiveDays(), so what is confirmed matches what was shown.
+ * their days from effectiveDays(). The end date in the preview also moves with the clock, so the
+ * form checks it for as long as it is open, and a click on confirm goes through only if the date
+ * on show is still the current one: what is confirmed matches what was shown.
  * openGrantVipDialog() shows the form and turns its closing result into a body or none.
  */
 #include "admin/grant_vip_dialog.h"
@@ -14,10 +16,12 @@
 #include "platform/ui/paint.h"
 #include "vip/vip_model.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +47,12 @@
 constexpr const char *kConfirm = "تأكيد وتفعيل فوراً";
 constexpr const char *kCheck = "✓ ";
 constexpr int kChipGap = 6;
+// The wait between two checks of the previewed date against the clock. The upper limit bounds how
+// long the preview can stay behind after the system clock was set or the computer slept. The lower
+// one keeps a timer that fires just short of midnight from restarting in a tight loop.
+constexpr int kMinClockWaitMs = 100;
+constexpr int kMaxClockWaitMs = 60 * 1000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 struct Preset
 {
@@ -57,6 +67,37 @@
     {180, "6 شهور (180)"},
     {365, "سنة (365)"},
 }};
+
+// How long to wait before the next check: until midnight on the clock that gave `now`, within the
+// limits above. A change to or from summer time makes the time left wrong by an hour, but the upper
+// limit leaves it an effect only in the last minute of the day.
+int clockWaitMs(const QDateTime &now)
+{
+    const int untilMidnight = kDayMs - now.time().msecsSinceStartOfDay();
+    return qBound(kMinClockWaitMs, untilMidnight, kMaxClockWaitMs);
+}
+
+// The look of the end-date box. `moved`: its edge is gold, because the date has changed without any
+// change to the form.
+QString previewStyle(bool moved)
+{
+    return QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; "
+                          "padding: 10px; color: %3; font-weight: 700; }")
+        .arg(ui::css(kPreviewFill), ui::css(moved ? kit::kGold : kPreviewEdge),
+             ui::css(kPreviewText));
+}
+
+// Compares the end-date box with `current`, the preview as it reads now. If the box shows another
+// text, the date has moved with the clock: the box takes the new text and is marked, and the
+// result is true. Otherwise the box is left alone.
+bool showMovedDate(QLabel *box, const QString &current)
+{
+    if (box->text() == current)
+        return false;
+    box->setText(current);
+    box->setStyleSheet(previewStyle(true));
+    return true;
+}
 } // namespace
 
 // tier_ and mode_ are read from view_, so view_ must stay declared before them, as members are
@@ -147,10 +188,7 @@
     preview_->setObjectName(QStringLiteral("endDatePreview"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
-    preview_->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 12px; "
-                       "padding: 10px; color: %3; font-weight: 700; }")
-            .arg(ui::css(kPreviewFill), ui::css(kPreviewEdge), ui::css(kPreviewText)));
+    // Its text and its look are set by refresh().
     column()->addWidget(preview_);
 
     cancel_ = addButton("cancelButton", QString::fromUtf8(kCancel), QStringLiteral("text"));
@@ -159,8 +197,35 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
     // The body is built at the click, so it holds the fields as they stand then. Cancel passes no
     // result, which is how the opener tells the two apart.
-    connect(confirm_, &QPushButton::clicked, this, [this] { finish(request()); });
+    connect(confirm_, &QPushButton::clicked, this, [this] {
+        // The date may have moved since the last check. The new one is then shown first, and the
+        // next click confirms it.
+        if (showMovedDate(preview_, previewText(true)))
+            return;
+        finish(request());
+    });
     refresh();
+
+    // The end date can move while the form stays as it is: at midnight when the days count from
+    // now, or once the end that is being extended has passed.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    // A coarse timer may be seconds off in a wait of a minute, and the old date would stay on show
+    // for that long after midnight.
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    auto followClock = [this, clockTimer] {
+        showMovedDate(preview_, previewText(true));
+        clockTimer->start(clockWaitMs(now_()));
+    };
+    connect(clockTimer, &QTimer::timeout, this, followClock);
+    // A timer may not count the time the computer sleeps, so the date is also checked as soon as
+    // the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followClock](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followClock();
+            });
+    clockTimer->start(clockWaitMs(now_()));
 }
 
 int GrantVipDialog::effectiveDays() const
@@ -171,8 +236,8 @@
 QString GrantVipDialog::previewText(bool forDisplay) const
 {
     const int days = effectiveDays();
-    // The clock is read at each call, so a dialog left open gives a current date at its next
-    // refresh.
+    // The clock is read at each call, so the result can differ from the text on show although the
+    // form is unchanged. showMovedDate() relies on this to find out that the date has moved.
     QString end = vipEndDate(view_, expiresAt_, mode_ == u"extend", days, now_());
     // Left-to-right marks keep the date's order inside the Arabic line.
     if (forDisplay)
@@ -229,6 +294,9 @@
     setButtonFill(confirm_, vipTierButtonColor(tier_), Qt::white);
     confirm_->setIcon(
         QIcon(ui::iconPixmap(QStringLiteral("check"), 18, Qt::white, devicePixelRatioF())));
+    // The date now follows from a change to the form, so the mark of a date that moved by itself
+    // goes.
+    preview_->setStyleSheet(previewStyle(false));
     preview_->setText(previewText(true));
 }
 
